The device's resolution rule is written out twice: `layoutDpi()` and `metric()` each build their own 1×1 image and read its logical DPI. The pixel-to-millimetre formula is likewise repeated for width and height. Layouts are only right if the layout resolution and the reported metrics agree, yet today that depends on keeping separate copies in step by hand. Please give the resolution and the millimetre conversion one definition each, so that they cannot drift apart. The values that the device reports, and the value of `layoutDpi()`, must stay as they are.

The device promises that text laid out at `layoutDpi()` fits the sizes it reports through `metric()`. At present two separate pieces of code keep that promise. `layoutDpi()` constructs a `QImage` of 1×1 pixels in `Format_ARGB32_Premultiplied` and returns its `logicalDpiX()`. `metric()` constructs an image with the same arguments and reads `logicalDpiX()` and `logicalDpiY()` from it. Only a comment in `layoutDpi()` ties the two together.

The values agree today, so this is not a wrong result that I am fixing. The risk is that someone changes the reference image in one function, for example its format or its dots per metre, and overlooks the other. Layouts would then be measured at one resolution while the device reports another. `ChartExport.cpp` and `ChartFile.cpp` convert millimetres with `layoutDpi() / 25.4`, and `FigureFile.cpp` passes the rounded value to a writer as its resolution, so a mismatch would probably show up as text or charts of slightly wrong size rather than as a failure.

The `PdmWidthMM` and `PdmHeightMM` cases have a smaller version of the same problem. Each spells out `qRound(... * 25.4 / ...)`, and they differ only in the dimension and the axis. Because `metric()` creates the image before its `switch`, it also does so for queries such as `PdmWidth` and `PdmDepth`, which never look at it.

I will put two file-local functions in an unnamed namespace. `imageDpi()` takes a `Qt::Orientation` and is the one place that builds the image and picks the matching logical DPI. `pixelsToMm()` takes a pixel length and the same orientation, and holds the conversion with its rounding. `layoutDpi()` then returns `imageDpi(Qt::Horizontal)`, and the resolution and millimetre cases of `metric()` call the helpers. Neither function needs anything from the device object, so they can stay out of the class and its declaration.

A shorter route would be for `metric()` to call `layoutDpi()` directly. I decide against it because `layoutDpi()` gives only the horizontal value, while `PdmDpiY`, `PdmPhysicalDpiY` and `PdmHeightMM` use the vertical one. The two are probably equal on most systems, but merging them would change the result wherever they differ. I also leave out a static variable for the DPI: a stored value would fix the resolution at the first call, whereas the present code asks the image each time, and I want to keep that.

With a size of 960 by 540 and an image DPI of 96 on both axes, the present `PdmWidthMM` case computes 960 × 25.4 / 96, which is 254. The `PdmHeightMM` case computes 540 × 25.4 / 96 = 142.875, which `qRound` turns into 143. Under the new lines `pixelsToMm(960, Qt::Horizontal)` and `pixelsToMm(540, Qt::Vertical)` evaluate the same expression in the same order and give 254 and 143. If the horizontal DPI were 72, both versions would give 339 for the width, from 338.67.

The types need a little care. The multiplication by 25.4 comes first, so the division happens in `double` and the integer DPI causes no truncation. `imageDpi()` returns `int`, as the image's own functions do, and `layoutDpi()` still converts that to `double` on return. The comments have to move with the code: the explanation of the 1×1 image and the 254 mm example belong beside the helpers, and the comment in `layoutDpi()` should say which metric it matches. An image is still built per resolution or millimetre query, but the width, height and depth queries no longer build one.

A test should pin the agreement rather than a fixed DPI, since the DPI may depend on the platform. For a device of known size, `logicalDpiX()` should equal `layoutDpi()`, and `logicalDpiY()` should equal the vertical logical DPI of a 1×1 image in the same format. `widthMM()` and `heightMM()` should equal the rounded conversion, each with the DPI of its own axis. A size with unequal sides, such as 960 by 540, would also catch swapped dimensions.

@@ -5,6 +5,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <climits>
+
+namespace {
+
+// Every resolution the device reports is the logical DPI of a 1×1 image, so measurements match
+// those of a raster image at device pixel ratio 1. Each axis is read on its own, because the two
+// need not be equal.
+int imageDpi(Qt::Orientation axis) {
+    const QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    return axis == Qt::Horizontal ? image.logicalDpiX() : image.logicalDpiY();
+}
+
+// Converts a length in pixels along the axis to whole millimetres at the image's DPI: a width of
+// 960 at 96 dpi gives 960 × 25.4 / 96 = 254 mm.
+int pixelsToMm(int pixels, Qt::Orientation axis) {
+    return qRound(pixels * 25.4 / imageDpi(axis));
+}
+
+}  // namespace
 
 // Passes everything drawn on to the target painter, text as filled outlines, without clipping.
 class OutlineTextDevice::Engine : public QPaintEngine {
@@ -99,32 +117,27 @@
 }
 
 double OutlineTextDevice::layoutDpi() {
-    // Uses the same image DPI as metric, so layouts measured with it match the sizes this device
-    // reports.
-    return QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiX();
+    // The same value as metric gives for PdmDpiX, so layouts measured with it match the sizes
+    // this device reports.
+    return imageDpi(Qt::Horizontal);
 }
 
 int OutlineTextDevice::metric(PaintDeviceMetric metric) const {
-    // The DPI comes from a 1×1 image's logical DPI, so measurements match those of a raster image
-    // at device pixel ratio 1.
-    const QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     switch (metric) {
     case PdmWidth:
         return size_.width();
     case PdmHeight:
         return size_.height();
     case PdmWidthMM:
-        // Millimetres come from pixels at the image's DPI: a width of 960 at 96 dpi gives 960 ×
-        // 25.4 / 96 = 254 mm.
-        return qRound(size_.width() * 25.4 / image.logicalDpiX());
+        return pixelsToMm(size_.width(), Qt::Horizontal);
     case PdmHeightMM:
-        return qRound(size_.height() * 25.4 / image.logicalDpiY());
+        return pixelsToMm(size_.height(), Qt::Vertical);
     case PdmDpiX:
     case PdmPhysicalDpiX:
-        return image.logicalDpiX();
+        return imageDpi(Qt::Horizontal);
     case PdmDpiY:
     case PdmPhysicalDpiY:
-        return image.logicalDpiY();
+        return imageDpi(Qt::Vertical);
     case PdmDepth:
         return 32;
     case PdmNumColors:
